Fetch should not send a request that libcurl could not set up as the test asked. Today, results from global initialisation, handle creation, header list building and option setting are all ignored, so a request can go out without its headers, its timeout or its unnormalised path, and a test can then pass or fail for the wrong reason. When one of these steps fails, send nothing and report the libcurl error in the result's code, with status 0. Refused proxy options may still be tolerated, because a libcurl without proxy support has no proxy to override. Requests that set up cleanly behave as before.

Fetch prepares a libcurl transfer in several steps that can each fail, and the present code looks at none of their results. InitOnce discards what curl_global_init returns, the handle from curl_easy_init goes straight into curl_easy_setopt, and the return value of each curl_easy_setopt call is dropped. The only code that reaches the caller is the one from curl_easy_perform. If the transfer itself succeeds, fetched.code says CURLE_OK, even when the request that went out was not the one the test described.

This matters more in a test client than in most programs, because the details of the request are often what is being tested. CURLOPT_PATH_AS_IS is the clearest case. The comment above it says that dot segments must arrive unchanged, so that tests can check that the server itself refuses them. If the libcurl at run time does not know the option, it returns CURLE_UNKNOWN_OPTION, and the transfer goes ahead with a normalised path. A test that expects a refusal could then be satisfied by a different path that simply does not exist.

The timeout gives a concrete example. Take options.timeout as -1 ms. The present code passes -1 to CURLOPT_TIMEOUT_MS, and current libcurl versions refuse a negative value with CURLE_BAD_FUNCTION_ARGUMENT. Nobody reads that result, so the request runs with no overall time limit and may finish with CURLE_OK and status 200. With the new code, fetched.code is CURLE_BAD_FUNCTION_ARGUMENT, the status stays 0 and curl_easy_perform is never called.

The header loop has a second problem besides the ignored error. It assigns the result of curl_slist_append directly to headers, and that function returns a null pointer when it fails. Suppose options.headers holds "Range: bytes=0-9" and "Accept: text/plain", and the second append fails. Now headers becomes null, the node for the Range header leaks, and the request goes out with neither header. In the new code the failed append leaves the existing list owned, sets CURLE_OUT_OF_MEMORY and returns before any transfer.

The result type already has what I need to report this. Fetched carries a CURLcode, and each of these failures either comes with such a code or has an obvious one: CURLE_FAILED_INIT for a missing handle and CURLE_OUT_OF_MEMORY for a failed append. Throwing an exception would give callers a second error channel, and a gtest assertion inside Fetch would tie the client to the test framework. Tests that read only the status still notice, since they expect values such as 200, 404 or 503, and a setup failure leaves 0.

For the options I use a small generic lambda in Fetch that calls curl_easy_setopt only while fetched.code is still CURLE_OK. The first refusal is therefore the one reported, and the remaining checked options are skipped. One check before the clock starts then decides whether to perform the transfer. The alternative is an if with a return after each option, which would bury the option list and make it easy to forget the check on the next option someone adds. The lambda takes its value by value, so string literals and the callback functions decay to pointers, as a variadic call needs, and the long and curl_off_t arguments keep their types.

Early returns make manual cleanup fragile, because each exit would have to repeat the right combination of curl_slist_free_all and curl_easy_cleanup. I hold both objects in std::unique_ptr with one shared deleter that has an overload for each pointer type. The handle is declared before the list, so the list is still freed first and the handle is cleaned up afterwards, which is the present order. The fetched object is declared before both, so the buffers that the callbacks write to outlive the handle.

Growing the owned list needs some care. For a non-empty list, curl_slist_append returns the same first node that it was given. Calling reset with that pointer while the unique_ptr still owns it would free the list that I am about to use. The loop therefore calls release first and then reset with the returned pointer, and it does so only once the append is known to have succeeded.

The two proxy options are a deliberate exception. A libcurl built without proxy support refuses CURLOPT_PROXY and CURLOPT_NOPROXY as unknown, yet such a build also has no proxy to take from the environment. Treating that refusal as fatal would stop every request on a build where the tests work correctly today. I leave those two calls unchecked and say why in the comment. The cost is that an allocation failure in one of them goes unnoticed, which I accept.

InitOnce now has to hand its result to every call, not just to the first one. A function-local static const CURLcode does this directly: C++ guarantees that its initialisation runs once, even with concurrent callers, and later calls return the stored value. That makes the once_flag and the mutex header unnecessary. It also means that a failed global initialisation is not retried explicitly; each later Fetch reports the same code, which is more useful than a handle built on a failed setup.

For a request that sets up cleanly, nothing should differ. The same options get the same values in the same order, a null list still goes to CURLOPT_HTTPHEADER when there are no headers, and elapsed still covers only curl_easy_perform. PostEmptyForm goes through Fetch and gains the same reporting. On a setup failure, body and header_lines are empty and elapsed stays at its default of zero.

The negative timeout is the easiest failure to pin down in a test, since it needs no fault injection. Such a test should expect a code other than CURLE_OK, status 0, and no request recorded by the server. The recording check is the important one, because it proves that the transfer did not run. Forcing curl_slist_append or curl_easy_init to fail would need a replaced allocator, so I would rely on reading the code for those branches. The existing range and fault tests probably cover the successful path well enough.

@@ -1,13 +1,14 @@
 /*
  * Runs one blocking libcurl request per call and gathers the transfer code, status, raw body,
  * header lines and elapsed time into a Fetched. libcurl's global setup runs once per process
- * before the first handle. Header then scans the gathered lines.
+ * before the first handle. A request that cannot be set up as asked is not sent; the transfer code
+ * then tells why. Header then scans the gathered lines.
  */
 #include "tests/server/test/curl_fetch.h"
 
 #include "tests/server/recorded_request.h"
 
-#include <mutex>
+#include <memory>
 
 namespace testserver {
 
@@ -32,11 +33,17 @@
     return size * count;
 }
 
-void InitOnce()
+// Every call gives the result of the one global setup.
+CURLcode InitOnce()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
+
+struct CurlDeleter {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
 
 } // namespace
 
@@ -57,42 +64,63 @@
 
 Fetched Fetch(const std::string &url, const FetchOptions &options)
 {
-    InitOnce();
     Fetched fetched;
-    CURL *curl = curl_easy_init();
-    curl_slist *headers = nullptr;
-    for (const std::string &header : options.headers)
-        headers = curl_slist_append(headers, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    fetched.code = InitOnce();
+    if (fetched.code != CURLE_OK)
+        return fetched;
+    const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl) {
+        fetched.code = CURLE_FAILED_INIT;
+        return fetched;
+    }
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
+    for (const std::string &header : options.headers) {
+        curl_slist *grown = curl_slist_append(headers.get(), header.c_str());
+        if (!grown) {
+            fetched.code = CURLE_OUT_OF_MEMORY;
+            return fetched;
+        }
+        // A grown list keeps its first node, so the old pointer is let go, not freed.
+        headers.release();
+        headers.reset(grown);
+    }
+    // Keeps the first refusal in fetched.code and skips the options after it.
+    const auto set = [&](CURLoption option, auto value) {
+        if (fetched.code == CURLE_OK)
+            fetched.code = curl_easy_setopt(curl.get(), option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
     // An empty proxy together with NOPROXY "*" keeps proxy settings from the environment away from
-    // requests to the local server.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // requests to the local server. Not checked: a libcurl built without proxy support refuses
+    // both, but has no proxy to keep away either.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    set(CURLOPT_NOSIGNAL, 1L);
     // Sends "..", "." and "%2e%2e" segments unchanged, so tests can check that the server itself
     // refuses them.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    set(CURLOPT_CUSTOMREQUEST, options.method.c_str());
     if (options.body) {
         // The body is not copied here; options outlives curl_easy_perform, and the explicit size
         // lets an empty or binary body go out with its exact length.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
+        set(CURLOPT_POSTFIELDS, options.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.header_lines);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, CollectBody);
+    set(CURLOPT_WRITEDATA, &fetched.body);
+    set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    set(CURLOPT_HEADERDATA, &fetched.header_lines);
+    // A request without one of its options would test something else, so it is not sent.
+    if (fetched.code != CURLE_OK)
+        return fetched;
     const auto start = std::chrono::steady_clock::now();
-    fetched.code = curl_easy_perform(curl);
+    fetched.code = curl_easy_perform(curl.get());
     fetched.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Left at 0 when no response arrived, as when the server closes without replying.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
     return fetched;
 }
 
